Adding or changing an option that takes a value in the `pxupload` command line is error-prone today. Each such option is another branch in the long chain of `ParseCommandLine`, and its name is spelled twice there: once to match the word and once to read the value. If the two spellings differ, the code still compiles, but it can read the wrong word.

State the name of each value option once, and separate the checks of its value from the pass over the words. Accepted command lines, results and error texts must stay exactly as they are.

`ParseCommandLine` does two jobs in one loop. It classifies the words, and for each option with a value it also validates and stores that value. Five options have such a branch: `--retry`, `--limit-rate`, `--trace`, `--page` and `--param`. Most of the chain is therefore about number ranges, rate syntax and the form of an assignment, not about the order of the words.

The concrete weakness is the repeated name. Each of the five branches calls `IsOption(word, name)` and then `OptionValue(words, i, name)` with the same literal typed again. Nothing ties the two literals together. `OptionValue` relies on the match, as its comment says: the word must be exactly `name` or start with `name=`.

Suppose a branch matches "--page" but passes "--pag" to `OptionValue`. For the word "--page=a.html", `OptionValue` looks at `word[5]`, which is 'e' and not '='. It therefore does not return "a.html" and goes on to take the next word as the value. The present code has no such mistake, but every new option with a value is another chance to make it, and the compiler cannot help.

The commands already show the better pattern in this file: a function that holds a static map, built on the first call. I follow it with `ValueOptions()`, which maps each option name to a function taking the `CommandLine` and the value. The loop finds the entry and passes `option->first` to `OptionValue`, so the name that was matched is the name used to read the value.

A map needs an exact key, while a word may carry its value after '='. `IsOption` answers a yes-or-no question about one known name, so keeping it would mean walking the table and testing every entry. I replace it with `OptionName`, which returns the word up to its first '=', or the whole word when there is none. The two rules agree as long as no option name contains '=', and none of the five does. I state that condition in the comment on the table.

The word "--retry5" is the case that the old comment singles out. Today `IsOption` compares the first seven characters successfully, then sees that the word is longer and that the next character is '5', so it returns false. The chain ends in `kUnknownOption` with the whole word. With the new lines, `OptionName` returns "--retry5", the map has no such key, and the same final branch throws the same text with the same word.

Take "--param=Album=a=b" as an input that works. Today `IsOption` matches "--param", the value is "Album=a=b", and the first '=' in that value is at index 5. The stored parameter has the name "Album" and the value "a=b". With the new lines, `OptionName` cuts at the first '=' of the word and gives "--param", `OptionValue` again returns "Album=a=b", and `AddParam` splits it at index 5 in the same way. Cutting at the last '=' would break this input, so the direction of the search matters.

The checks move as they are into `SetRetries`, `SetRateLimit`, `SetTraceCategories`, `AddPage` and `AddParam`. In `SetRetries` the order of the conditions must survive: the length limit of 4 and the digit test come before `std::stoi`. Thus "12345" is refused by its length and "0010" still gives 10. The separate limit stays as well, so "1000" is accepted and "1001" throws `kRetrySyntax` with the text that was given.

The order of events also has to hold. Today the value is read first and checked afterwards, and the call `option->second(line, OptionValue(...))` keeps that, because an argument is evaluated before the function body runs. A missing value is therefore still reported by `OptionValue`, probably with `kOptionNeedsValue`, before any setter sees it. `OptionValue` also still receives `i` by reference, so its `++i` moves the loop past a value given as a separate word.

I considered giving the table a member pointer per option instead of a function. That would suit `traceCategories`, but `retries` and `rateLimit` need conversion and a range or syntax check, and `--page` and `--param` both append to `parameters`. Plain functions with one signature cover all five cases. I leave `--show-password` and `--resume` as direct comparisons: each name is written once, and each branch is a single assignment. A form such as "--resume=yes" stays an unknown option, because "--resume" is not in the value table.

`parameters` keeps its order, which matters because later ones win, according to the header. `AddPage` and `AddParam` are called when the pass reaches their words and each uses `push_back`, so a page between two parameters stays between them. The order of the map's keys has no influence on this, since the map is only searched and never iterated.

Nothing changes for the callers. The host program, the fuzz target and the command line test call `ParseCommandLine(words)`, and its signature, the `CommandLine` struct and `CUsageError` stay untouched. The new functions live in the unnamed namespace. Two comments need attention: the one in `OptionValue` names `IsOption`, which no longer exists, and the description at the top should mention the second table.

A test should pin down the points where the new lookup could drift from the old one. For each of the five options, that is the "--name=value" form and the "--name value" form with a word after it, so that a wrong index shows. Beyond that, I would check "--retry5" and "--resume=yes" as unknown options with the whole word in the message, and "--trace=" as an empty value. I would also check "--param=Album=a=b", and a mix of `--page` and `--param` whose order is compared. The existing tests probably cover some of these already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the program's argument words into a CommandLine in one left-to-right pass. Words not
  * starting with '-', and every word after "--" or after a prefs command's first argument, become
  * first the command, looked up in a fixed table, then its arguments. The others are matched as
- * options, and an option with a value reads it from "=value" or takes the next word. --help and
- * --version end the pass at once, so later words are not checked. A word that fits nowhere throws
- * CUsageError with a text from the string table.
+ * options; one with a value is looked up in a second table, and its value is read from "=value" or
+ * is the next word. --help and --version end the pass at once, so later words are not checked. A
+ * word that fits nowhere throws CUsageError with a text from the string table.
  */
 #include "apps/pxupload/command_line.h"
 
@@ -14,6 +14,41 @@
 #include <map>
 
 namespace {
+
+// Stores the value of one option in `line`; throws CUsageError when the value is not valid.
+using ValueSetter = void (*)(CommandLine& line, const std::string& value);
+
+void SetRetries(CommandLine& line, const std::string& count) {
+    // The length test runs before stoi, so stoi never sees an overflowing number: "12345" is
+    // rejected by length, and "0010" gives 10.
+    if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(count) > 1000)
+        throw CUsageError(HostText(host_text::kRetrySyntax, {count}));
+    line.retries = std::stoi(count);
+}
+
+void SetRateLimit(CommandLine& line, const std::string& rate) {
+    std::optional<uint64_t> parsed = CRateLimit::ParseRate(rate);
+    if (!parsed)
+        throw CUsageError(HostText(host_text::kRateSyntax, {rate}));
+    line.rateLimit = *parsed;
+}
+
+void SetTraceCategories(CommandLine& line, const std::string& categories) {
+    line.traceCategories = categories;
+}
+
+void AddPage(CommandLine& line, const std::string& file) {
+    line.parameters.push_back({CommandLine::ParameterOption::Kind::Page, file, {}});
+}
+
+void AddParam(CommandLine& line, const std::string& assignment) {
+    size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw CUsageError(HostText(host_text::kParamSyntax, {assignment}));
+    line.parameters.push_back({CommandLine::ParameterOption::Kind::Param,
+                               assignment.substr(0, equals), assignment.substr(equals + 1)});
+}
 
 // Built once, on the first call. Run, Help and Version have no word here: they come only from the
 // default or from --help and --version.
@@ -29,8 +64,8 @@
 
 // The value of an option given as "--name=value" or "--name value".
 std::string OptionValue(std::span<const std::string> words, size_t& i, const std::string& name) {
-    // The caller has already matched `name` with IsOption, so the word is exactly `name` or starts
-    // with `name=`; "--trace=" gives an empty value.
+    // The caller has already matched `name` with OptionName, so the word is exactly `name` or
+    // starts with `name=`; "--trace=" gives an empty value.
     const std::string& word = words[i];
     if (word.size() > name.size() && word[name.size()] == '=')
         return word.substr(name.size() + 1);
@@ -41,12 +76,20 @@
     return words[++i];
 }
 
-// True when `word` is `name` alone or `name=...`.
-bool IsOption(const std::string& word, const std::string& name) {
-    // "--retry5" fails here, since the character after the name is not '=', and so falls through
-    // to the unknown-option error.
-    return word.compare(0, name.size(), name) == 0 &&
-           (word.size() == name.size() || word[name.size()] == '=');
+// The part of `word` before its first '=', or all of it when there is none.
+std::string OptionName(const std::string& word) {
+    // "--retry5" stays whole, so it is not in the table and falls through to the unknown-option
+    // error.
+    return word.substr(0, word.find('='));
+}
+
+// The options that take a value. A name must not contain '=', or OptionName could not give it.
+const std::map<std::string, ValueSetter>& ValueOptions() {
+    static const std::map<std::string, ValueSetter> options = {
+        {"--retry", SetRetries}, {"--limit-rate", SetRateLimit}, {"--trace", SetTraceCategories},
+        {"--page", AddPage},     {"--param", AddParam},
+    };
+    return options;
 }
 
 } // namespace
@@ -87,32 +130,8 @@
             line.showPassword = true;
         } else if (word == "--resume") {
             line.resume = true;
-        } else if (IsOption(word, "--retry")) {
-            std::string count = OptionValue(words, i, "--retry");
-            // The length test runs before stoi, so stoi never sees an overflowing number: "12345"
-            // is rejected by length, and "0010" gives 10.
-            if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(count) > 1000)
-                throw CUsageError(HostText(host_text::kRetrySyntax, {count}));
-            line.retries = std::stoi(count);
-        } else if (IsOption(word, "--limit-rate")) {
-            std::string rate = OptionValue(words, i, "--limit-rate");
-            std::optional<uint64_t> parsed = CRateLimit::ParseRate(rate);
-            if (!parsed)
-                throw CUsageError(HostText(host_text::kRateSyntax, {rate}));
-            line.rateLimit = *parsed;
-        } else if (IsOption(word, "--trace")) {
-            line.traceCategories = OptionValue(words, i, "--trace");
-        } else if (IsOption(word, "--page")) {
-            line.parameters.push_back(
-                {CommandLine::ParameterOption::Kind::Page, OptionValue(words, i, "--page"), {}});
-        } else if (IsOption(word, "--param")) {
-            std::string assignment = OptionValue(words, i, "--param");
-            size_t equals = assignment.find('=');
-            if (equals == std::string::npos || equals == 0)
-                throw CUsageError(HostText(host_text::kParamSyntax, {assignment}));
-            line.parameters.push_back({CommandLine::ParameterOption::Kind::Param,
-                                       assignment.substr(0, equals), assignment.substr(equals + 1)});
+        } else if (auto option = ValueOptions().find(OptionName(word)); option != ValueOptions().end()) {
+            option->second(line, OptionValue(words, i, option->first));
         } else {
             throw CUsageError(HostText(host_text::kUnknownOption, {word}));
         }
